The `KeywordTable` members that add, fill and clear mix bucket work with other concerns. `addKeyword` takes a pool block, builds the entry, cuts and terminates the name and links it. `clear` separately repeats the block size and the tear-down order, and `fillKeywords` wraps its failure handling around the keyword list. The rule that a block goes back with the size it was taken with is therefore spread over two members. Please simplify this, so that building and releasing an entry sit side by side and these members read as plain table work. Results, chain order and out-of-memory behaviour must stay as they are.

`addKeyword` does several jobs in one body. It asks `pool_` for a block of `sizeof(KeywordEntry)`, computes the bucket index, constructs the entry in place, copies at most `maxNameLength` characters, writes a terminator, and finally stores the entry at the head of its bucket. Only the index and the final store are really about the table. The rest is how an entry comes to exist in a pool block.

`clear` holds the other half of that knowledge. It reads the link, runs the destructor and calls `releaseBlock` with `sizeof(KeywordEntry)` again. The two sizes have to agree, because the pool uses the size to pick the class that a block returns to. Today that agreement rests on two expressions in two members, and the opening comment has to explain the connection. If someone changes how an entry is allocated, nothing near that line points to the matching release.

I want the pair to sit together, so I add two functions to the unnamed namespace. `makeEntry` takes the block and builds the entry in front of a given `next`, and `releaseEntry` destroys an entry, returns its block and answers the entry that followed. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the table except the pool. Free functions that take a `BlockPool&` keep the class interface as it is. A smart pointer with a custom deleter would be heavier, since the entries form an intrusive chain of raw links.

Building the name can also become shorter. The present code computes `kept` with `std::min`, copies with `std::copy_n` and then writes `'\0'` at `entry->name[kept]`. However, the entry is constructed with `{}` for `name`, which already zeroes the whole array. `std::string_view::copy` limits the count to the length of the view by itself, so `name.copy(entry->name, KeywordEntry::maxNameLength)` does the same work in one call. The array has `maxNameLength + 1` characters, so its last one is never overwritten and the text is always terminated. These are the uses of `<algorithm>` that I am replacing, so the include goes as well.

For a long name, take "ABCDEFGHIJKLMNOPQ", which has 17 characters. The present lines give `kept` the value 15, store "ABCDEFGHIJKLMNO", put the terminator at index 15 and set `nameLength` to 17. With `makeEntry`, `copy` writes the same 15 characters, index 15 keeps its zero from the initialisation, and `nameLength` is still 17. For "ON", both forms store two characters followed by zeros. An empty name copies nothing and leaves an empty string in both.

A recycled block deserves a thought, because it still carries bytes from its previous entry. Suppose a block that held "BOUNDS" is handed out again for "AT". Dropping the explicit terminator would be wrong if the array were left uninitialised, since old characters could follow the new ones. The `{}` initialiser runs on every construction, so the remaining positions are zero whatever the block held before. I put a comment beside the copy to say so, because the zeroing now carries the guarantee alone.

The out-of-memory behaviour depends on order. At present the block is taken before anything is linked, so a failing pool leaves the buckets and `count_` untouched. In the new `addKeyword`, `head` is a reference to the bucket and receives the result of `makeEntry`. If `allocateBlock` throws, the assignment never happens and `++count_` is not reached. After the block is obtained, nothing in `makeEntry` throws: `copy` raises an error only for a start position past the end of the view, and the default start is 0. A block therefore cannot be lost between allocation and linking.

Chain order stays the same too. Adding "ON" with `Keyword::On` and then "ON" with `Keyword::Off` puts the second entry at the head with the first as its `next`, both now and afterwards. The old head is passed to `makeEntry` as an argument and stored in the new entry before `head` is overwritten.

In `clear`, the delicate point is that `releaseBlock` writes its own link over the first bytes of the entry, so `next` must be read before the block goes back. `releaseEntry` keeps that order and its comment, and the loop body shrinks to assigning the returned entry to `head`. While the call runs, `head` still names the entry being released, whereas today it has already moved on. That makes no difference, because neither the destructor nor the release goes through the bucket. `count_` is still reset once after the loop.

`fillKeywords` has a smaller version of the same mixture. Its real logic is to add every keyword and, on an integer error, to clear the table and rethrow, but the list comes first and takes up most of the body. I move the ten pairs, in the same order, to a `modelKeywords` constant in the unnamed namespace. The `try` and the `catch (int)` remain, because emptying a half-filled table matters: `Model` code fills the table only when `count()` is 0, so a partial table would never be completed.

Tests should confirm that nothing observable moves. The useful cases are a name longer than 15 characters with its full `nameLength`, two entries with the same name found newest first, a fill after `clear` that draws on returned blocks, and a pool that fails during `fillKeywords` and leaves the count at 0. A short name built in a block that earlier held a longer one is the case that would catch a lost terminator. The opening comment also has to change, since it says that `clear` gives the block back, and it should now name the two functions that share the size.

@@ -1,17 +1,23 @@
 /*
  * Builds and searches the keyword hash table. Each entry is one pool block of
- * sizeof(KeywordEntry), and clear gives it back with that same size, so it returns to the class it
- * came from. processTable answers a test's replacement when one is installed, and otherwise a pool
- * and table pair built on first use.
+ * sizeof(KeywordEntry): makeEntry takes it and releaseEntry gives it back with that same size, so
+ * it returns to the class it came from. processTable answers a test's replacement when one is
+ * installed, and otherwise a pool and table pair built on first use.
  */
 #include "model/keyword_table.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace kelvaro {
 namespace {
+
+// The ten keywords of the model file, in the order in which fillKeywords adds them.
+constexpr std::pair<std::string_view, Keyword> modelKeywords[] = {
+    {"POINT", Keyword::Point}, {"AT", Keyword::At},     {"ON", Keyword::On},         {"OFF", Keyword::Off},
+    {"BOX", Keyword::Box},     {"AXES", Keyword::Axes}, {"MODEL", Keyword::Model},   {"BOUNDS", Keyword::Bounds},
+    {"FROM", Keyword::From},   {"TO", Keyword::To},
+};
 
 // The process-wide pair; the members are destroyed in reverse order, so the table returns
 // its entries to the pool before the pool frees its chunks.
@@ -22,6 +28,27 @@
 
 // While this is non-null, processTable answers it and never builds the static pair.
 KeywordTable* installedTable = nullptr;
+
+// Takes a block from `pool` and builds the entry of `name` in it, linked in front of `next`. An
+// out-of-memory error of the pool goes on to the caller before anything is built.
+KeywordEntry* makeEntry(BlockPool& pool, KeywordEntry* next, std::string_view name, Keyword code) {
+    void* block = pool.allocateBlock(sizeof(KeywordEntry));
+    // nameLength keeps the full length even when the stored name is cut to 15 characters.
+    auto* entry = new (block) KeywordEntry{next, {}, static_cast<std::int16_t>(name.size()), code};
+    // The {} above zeroes the whole name, also in a reused block, so the copy is terminated.
+    name.copy(entry->name, KeywordEntry::maxNameLength);
+    return entry;
+}
+
+// Destroys `entry`, gives its block back to `pool` and answers the entry that followed it.
+KeywordEntry* releaseEntry(BlockPool& pool, KeywordEntry* entry) {
+    // The link is read before the block goes back, because releaseBlock writes its
+    // free-list link over the entry's first bytes.
+    KeywordEntry* next = entry->next;
+    entry->~KeywordEntry();
+    pool.releaseBlock(entry, sizeof(KeywordEntry));
+    return next;
+}
 
 }  // namespace
 
@@ -39,16 +66,10 @@
 }
 
 void KeywordTable::addKeyword(std::string_view name, Keyword code) {
-    // The block is taken before anything is linked, so an out-of-memory failure leaves the buckets
-    // and count untouched.
-    void* block = pool_.allocateBlock(sizeof(KeywordEntry));
-    const int bucketIndex = hashName(name);
-    // nameLength keeps the full length even when the stored name is cut to 15 characters.
-    auto* entry = new (block) KeywordEntry{buckets_[bucketIndex], {}, static_cast<std::int16_t>(name.size()), code};
-    const std::size_t kept = std::min<std::size_t>(name.size(), KeywordEntry::maxNameLength);
-    std::copy_n(name.data(), kept, entry->name);
-    entry->name[kept] = '\0';
-    buckets_[bucketIndex] = entry;
+    KeywordEntry*& head = buckets_[hashName(name)];
+    // An out-of-memory failure leaves makeEntry before head is assigned, so the buckets and count
+    // stay untouched.
+    head = makeEntry(pool_, head, name, code);
     ++count_;
 }
 
@@ -60,13 +81,8 @@
 }
 
 void KeywordTable::fillKeywords() {
-    static constexpr std::pair<std::string_view, Keyword> keywords[] = {
-        {"POINT", Keyword::Point}, {"AT", Keyword::At},     {"ON", Keyword::On},         {"OFF", Keyword::Off},
-        {"BOX", Keyword::Box},     {"AXES", Keyword::Axes}, {"MODEL", Keyword::Model},   {"BOUNDS", Keyword::Bounds},
-        {"FROM", Keyword::From},   {"TO", Keyword::To},
-    };
     try {
-        for (const auto& [name, code] : keywords) addKeyword(name, code);
+        for (const auto& [name, code] : modelKeywords) addKeyword(name, code);
     } catch (int) {
         clear();
         throw;
@@ -75,14 +91,7 @@
 
 void KeywordTable::clear() {
     for (KeywordEntry*& head : buckets_) {
-        while (head) {
-            KeywordEntry* entry = head;
-            // The link is read before the block goes back, because releaseBlock writes its
-            // free-list link over the entry's first bytes.
-            head = entry->next;
-            entry->~KeywordEntry();
-            pool_.releaseBlock(entry, sizeof(KeywordEntry));
-        }
+        while (head) head = releaseEntry(pool_, head);
     }
     count_ = 0;
 }
